The tests for parallel tracks and strand reversal hardly check that a strand stops where it is told to stop. The successful parallel copies run to the open end of the track, so copying or turning elements beyond the marked end could go unnoticed. Please cover strands that end early: at an end element in the middle of a chain, walked either way, on a ring, between marker elements, and on a switch branch. Also cover the element limit for a shortened strand, and reversal that stops before the chain does. Users mark a section precisely to leave the rest alone.

A strand is described by a MarkerSpec with a start element, a direction and an end element, where zero or a negative end means that none is set. The successful ParallelStrand calls around the places I want to extend use {1, 1, -1}, so the walk simply runs off the open end. That checks the geometry and the linking, but it says little about the third number.

The risk is concrete. Suppose the copying code visited one element too many after reaching endId, or ignored endId when it succeeds. A strand without an end marker would look exactly the same, because there is nothing beyond its last element to copy by mistake. The chain has to continue past the end marker before such a fault shows up in a test.

ReverseStrand is in a similar position. The existing check there uses {1, 1, 3} and then expects element 3 to be reversed, which shows that the end marker itself belongs to the strand. It does not show that the reversal stops there, since element 3 is probably the last element of that chain. I want a case where an element follows the end marker and must keep its points.

For the parallel copy, a small table on a chain of four elements suits the job, as the cases differ only in the marker and in the expected segments. With {2, 1, 3} at distance 450, the walk visits elements 2 and 3. The copies run from (1000,450) to (2000,450) and from (2000,450) to (3000,450), and they sit at indices 4 and 5. The same start with -1 as the end would give three copies, so the size check distinguishes the two outcomes.

The backward case {3, 2, 2} starts at element 3 and ends at element 2. The copies lie to the left of the walk, which puts them at y = -450, and the copy of element 3 is appended first. Two more rows cover the edges: {2, 1, 2}, where the start element is also the end and exactly one copy is made, and a chain closed to a ring with {1, 1, 2}. A ring without an end marker is a walk that never ends by itself, so an end marker is precisely what makes it a usable strand.

In each row I also check the two outer ends of the copied strand. The source elements there still have neighbours, unlike in a strand that runs to the end of the track, so a link carried over from the source would be caught. The entry end depends on the direction: it is end 1 for a forward walk and end 2 for a backward one. The index is therefore derived from the direction instead of being written into the table.

Marker elements placed in the layout are the other way to bound a strand. StrandBetween from the fixtures already builds such a row, so I use it and do not assemble one by hand. With two inner elements it gives marker 1, elements 2 and 3, marker 4 and element 5. An empty MarkerSpec has direction 0, which takes the start from the marker models. I expect two copies with ids 6 and 7, because a marker stops the walk and is never visited.

Turning the copies round is a second pass over the new strand, so it deserves its own shortened case. With three elements and {1, 1, 2}, the copies start at x = 1000 and x = 2000 after the reversal, and end 1 of the second copy stays open. Element 3 must still run from x = 2000 to x = 3000. A second pass that strayed into the source strand would show up there or in the copies.

For switches, the interesting question is whether the end marker lies on the route that the setting takes. In the layout with a branch to element 4, setting 1 leads to element 3, so {1, 1, 4} has to fail with kEndMarkerNotReached and leave four elements. With setting 0 the same marker is reached through end 3. The list then grows to seven, and end 3 of the switch copy links to the copy of element 4 while its end 2 stays open. I do not combine this with dropping switches, because what happens to a switch copy whose ends are open is a separate question that still has to be checked elsewhere.

The limit on elements should count the strand and not the chain behind it. With 65533 elements, a strand of three would reach 65536 and is refused. If the same strand ends at element 2, it needs two copies, which makes exactly 65535, and the last copy takes the id 65535. I run this on a copy of the full layout, because the checks that follow remove one element from the original and expect it not to have grown.

For ReverseStrand I use a chain of three with {1, 1, 2}. Element 2 then runs from x = 2000 to x = 1000, while element 3 keeps its segment from x = 2000 to x = 3000. The link between them still has to change: the end of element 2 that touches element 3 was end 2 and becomes end 1. Element 3 should therefore store {2, 1, 1}, and element 2 should store {3, 1, 2} at its new end 1. The existing check that no message was recorded follows directly and covers this call as well.

I considered giving the existing copy table a longer chain instead, but its expectations on free ids and list positions are tied to the chain it has now. Rewriting them would blur what they check. Separate cases leave every present check as it is, and a failure will point straight at the end of the strand. The expected values come from the documented walk and from the offsets that the present tests already use, so no production code should have to change.

@@ -22,6 +22,7 @@
 using test::Connect;
 using test::MakeTrack;
 using test::RecordingMessages;
+using test::StrandBetween;
 using W = std::vector<std::string>;
 
 struct Seg {
@@ -84,6 +85,47 @@
   }
 }
 
+TEST(ParallelStrand, OnlyTheElementsUpToTheEndMarkerAreCopied) {
+  struct Case {
+    MarkerSpec strand;
+    bool ring;                // whether the chain of four is closed
+    std::vector<Seg> copies;  // in the order of the walk
+  } const cases[] = {
+      {{2, 1, 3}, false, {Seg{{1000, 450, 0}, {2000, 450, 0}}, Seg{{2000, 450, 0}, {3000, 450, 0}}}},
+      {{3, 2, 2}, false, {Seg{{2000, -450, 0}, {3000, -450, 0}}, Seg{{1000, -450, 0}, {2000, -450, 0}}}},
+      // The start element is the end marker too.
+      {{2, 1, 2}, false, {Seg{{1000, 450, 0}, {2000, 450, 0}}}},
+      // The end marker is what makes a strand of a ring.
+      {{1, 1, 2}, true, {Seg{{0, 450, 0}, {1000, 450, 0}}, Seg{{1000, 450, 0}, {2000, 450, 0}}}},
+  };
+  for (const Case& c : cases) {
+    AnlageDoc doc = ChainDoc(4, c.ring);
+    RecordingMessages messages;
+    ASSERT_TRUE(ParallelStrand(doc, 450, false, false, c.strand, messages));
+    EXPECT_TRUE(messages.all.empty());
+    ASSERT_EQ(doc.tracks.size(), 4 + c.copies.size());
+    for (size_t i = 0; i < c.copies.size(); ++i) EXPECT_EQ(SegOf(doc.tracks[4 + i]), c.copies[i]);
+    // The sources have neighbours beyond the strand, but the outer ends of the copies are open.
+    const size_t entry = c.strand.direction == 2 ? 1 : 0;
+    EXPECT_EQ(doc.tracks[4].links[entry].otherId, 0);
+    EXPECT_EQ(doc.tracks.back().links[1 - entry].otherId, 0);
+  }
+}
+
+TEST(ParallelStrand, MarkerElementsBoundTheStrandAndAreNotCopied) {
+  // Marker 1, elements 2 and 3, marker 4, element 5. The empty MarkerSpec takes the start from the
+  // marker models.
+  AnlageDoc doc = StrandBetween(2, kMarker01Model, kMarker02Model);
+  RecordingMessages messages;
+  ASSERT_TRUE(ParallelStrand(doc, 450, false, false, {}, messages));
+  ASSERT_EQ(doc.tracks.size(), 7u);
+  EXPECT_EQ(SegOf(doc.tracks[5]), (Seg{{2000, 450, 0}, {3000, 450, 0}}));
+  EXPECT_EQ(SegOf(doc.tracks[6]), (Seg{{3000, 450, 0}, {4000, 450, 0}}));
+  EXPECT_EQ(doc.tracks[5].links[0].otherId, 0);
+  EXPECT_EQ(doc.tracks[5].links[1].otherId, 7);
+  EXPECT_EQ(doc.tracks[6].links[1].otherId, 0);
+}
+
 TEST(ParallelStrand, UmkehrenReversesTheNewStrand) {
   AnlageDoc doc = ChainDoc(2);
   RecordingMessages messages;
@@ -99,6 +141,15 @@
   EXPECT_EQ(a.links[1].otherId, 0);
   EXPECT_EQ(b.links[0].otherId, 0);
   EXPECT_FLOAT_EQ(a.startDir.x, -1.0f);
+
+  // With the end marker 2 the two copies are reversed, and element 3 beyond it stays as it was.
+  AnlageDoc part = ChainDoc(3);
+  ASSERT_TRUE(ParallelStrand(part, 450, true, false, {1, 1, 2}, messages));
+  ASSERT_EQ(part.tracks.size(), 5u);
+  EXPECT_EQ(SegOf(part.tracks[2]), (Seg{{2000, 0, 0}, {3000, 0, 0}}));
+  EXPECT_EQ(SegOf(part.tracks[3]), (Seg{{1000, 450, 0}, {0, 450, 0}}));
+  EXPECT_EQ(SegOf(part.tracks[4]), (Seg{{2000, 450, 0}, {1000, 450, 0}}));
+  EXPECT_EQ(part.tracks[4].links[0].otherId, 0);
 }
 
 TEST(ParallelStrand, ModelElementsKeepTheirPointsAndArcCopiesMeetWhereTheLaterStarts) {
@@ -167,6 +218,19 @@
   // switch copy stays open.
   EXPECT_EQ(keep.tracks[5].links[2].otherId, 0);
 
+  // An end marker on the branch is missed while the setting leads past it, and reached with
+  // setting 0, which leads to end 3.
+  AnlageDoc branch = doc;
+  messages.clear();
+  EXPECT_FALSE(ParallelStrand(branch, 450, false, false, {1, 1, 4}, messages));
+  EXPECT_EQ(messages.Warnings(), W{std::string(kEndMarkerNotReached)});
+  EXPECT_EQ(branch.tracks.size(), 4u);
+  branch.tracks[1].switchPos = 0;
+  ASSERT_TRUE(ParallelStrand(branch, 450, false, false, {1, 1, 4}, messages));
+  ASSERT_EQ(branch.tracks.size(), 7u);
+  EXPECT_EQ(branch.tracks[5].links[1].otherId, 0);
+  EXPECT_EQ(branch.tracks[5].links[2].otherId, branch.tracks[6].id);
+
   ASSERT_TRUE(ParallelStrand(doc, 450, false, true, {1, 1, -1}, messages));
   ASSERT_EQ(doc.tracks.size(), 7u);
   // The copies of elements 1, 2 and 3 follow the four sources at the indices 4, 5 and 6, so this
@@ -225,6 +289,11 @@
   EXPECT_EQ(messages.Warnings(),
             W{"Zu viele Gleise: mit dem Parallelgleis hätte die Anlage 65536 Gleise, höchstens 65535 sind möglich!\n"});
   EXPECT_EQ(full.tracks.size(), 65533u);
+  // Ended at element 2 the strand needs only two copies, and these still fit.
+  AnlageDoc fits = full;
+  ASSERT_TRUE(ParallelStrand(fits, 450, false, false, {1, 1, 2}, messages));
+  EXPECT_EQ(fits.tracks.size(), 65535u);
+  EXPECT_EQ(fits.tracks.back().id, 65535);
   // With one element fewer the three copies come to exactly 65535 and take the ids 65533 to 65535.
   full.tracks.pop_back();
   messages.clear();
@@ -268,6 +337,15 @@
   ASSERT_TRUE(ReverseStrand(sw, {1, 1, 3}, messages));
   EXPECT_EQ(SegOf(sw.tracks[1]), (Seg{{1000, 0, 0}, {2000, 0, 0}}));
   EXPECT_EQ(SegOf(sw.tracks[2]), (Seg{{3000, 0, 0}, {2000, 0, 0}}));
+
+  // Element 3 lies beyond the end marker 2 and keeps its points, but its link has to name the new
+  // number of the end it meets.
+  AnlageDoc part = ChainDoc(3);
+  ASSERT_TRUE(ReverseStrand(part, {1, 1, 2}, messages));
+  EXPECT_EQ(SegOf(part.tracks[1]), (Seg{{2000, 0, 0}, {1000, 0, 0}}));
+  EXPECT_EQ(SegOf(part.tracks[2]), (Seg{{2000, 0, 0}, {3000, 0, 0}}));
+  EXPECT_EQ(part.tracks[1].links[0], (GleisLink{3, 1, 2}));
+  EXPECT_EQ(part.tracks[2].links[0], (GleisLink{2, 1, 1}));
   EXPECT_TRUE(messages.all.empty());
 }
 
